A U+0000 character inside an attributed string cuts off the laid-out text: whatever follows it is neither measured nor drawn. Such a character should take no room and the text after it should appear, because these strings are counted, not zero-terminated.

The conversion loop turns each UTF-16 unit into UTF-8 in utf8_. It has special branches for surrogates and, under Breaking::kOneLine, for the units that separatesLines accepts. U+0000 matches none of them, so it reaches the last branch and is appended as a single zero byte. Pango copies layout text as a C string, so a zero byte ends it even when a longer length is passed. The characters behind it therefore get no glyphs, although byteOfUnit_ still has entries for them.

The file already has an answer for characters that must stay in the string but take no room: separators on a single line become U+200B. I want the same substitution for U+0000, but in both breaking modes, because the truncation does not depend on how lines are broken. Dropping the character instead would leave a unit with no bytes of its own, and U+FFFD would paint a visible mark for something that should not show. With three substitutions to decide between, I prefer to put the choice in one small function beside separatesLines and leave the loop to handle only surrogate pairs itself.

Take the units a, b, U+0000, c, d. At present utf8_ holds the bytes 61 62 00 63 64 and byteOfUnit_ is 0, 1, 2, 3, 4, 5, so Pango sees only "ab". With the substitution the bytes are 61 62 E2 80 8B 63 64 and byteOfUnit_ is 0, 1, 2, 5, 6, 7, so Pango sees all five characters. The offsets stay consistent because they are taken from the size of utf8_ as it grows. Unpaired surrogates still become U+FFFD, and separators are still replaced only for kOneLine.

Two effects are worth knowing. A zero width space permits a line break, so wrapped text may now break at a U+0000. Also, text read back from utf8_, probably including what the drawing call log records, contains U+200B at that position. A test should check that "ab", U+0000, "cd" is as wide as "ab" plus "cd" laid out separately, allowing for rounding, and that a U+0000 at the start does not hide the rest. It should cover both breaking modes, and a colour run after the U+0000 should still fall on the right characters.

@@ -77,6 +77,18 @@
          unit == 0x2028 || unit == 0x2029;
 }
 
+// The character Pango is given for a UTF-16 unit that is not part of a surrogate pair. Pango ends
+// the text at a U+0000 whatever length it is told, so that one becomes a zero width space, as the
+// separators do in a text kept on one line.
+char32_t characterForPango(char16_t unit, LaidOutText::Breaking breaking) {
+  constexpr char32_t kZeroWidthSpace = 0x200B;
+  if (unit == 0 || (breaking == LaidOutText::Breaking::kOneLine && separatesLines(unit)))
+    return kZeroWidthSpace;
+  if (unit >= 0xD800 && unit < 0xE000)
+    return 0xFFFD;
+  return unit;
+}
+
 guint16 colorChannel(CGFloat value) {
   return static_cast<guint16>(std::lround(std::clamp<CGFloat>(value, 0, 1) * 65535));
 }
@@ -144,12 +156,8 @@
                                         (units[index + 1] - 0xDC00));
       byteOfUnit_.push_back(byteOfUnit_.back());
       ++index;
-    } else if (unit >= 0xD800 && unit < 0xE000) {
-      cfinternal::appendUTF8(utf8_, 0xFFFD);
-    } else if (breaking == Breaking::kOneLine && separatesLines(unit)) {
-      cfinternal::appendUTF8(utf8_, 0x200B);
     } else {
-      cfinternal::appendUTF8(utf8_, unit);
+      cfinternal::appendUTF8(utf8_, characterForPango(unit, breaking));
     }
   }
   byteOfUnit_.push_back(static_cast<int>(utf8_.size()));
